If the connection drops, or the engine is replaced, while a site check is running, the probe through the VPN fails against an engine that is no longer there. That failure is reported as if the site itself did not open through the VPN, so the verdict can blame the site or the route for a reconnect. When the engine changed during the check and the VPN probe got no answer from the site, the result should come from the connection that is up now, or say "not connected" if none is. Checks on a steady connection must answer as today.

check_site copies the settings and the connection status once and goes by those copies to the end, and the comment there says so: the rest of the check follows them even if the connection changes meanwhile. For most of the report that is sensible, because one consistent picture is easier to explain than a mixture. The VPN probe is the exception. It does not describe a copied state; it talks to a live local port.

The job for that probe captures a LocalProxy made from access->auth and access->socksPort when the job is queued. If the engine stops or is replaced before the probe finishes, the captured port belongs to a process that has gone. The probe then ends as failed, and report.vpn takes the outcome as it stands. Nothing between the job and the verdict asks whether the engine is still the same one.

The consequence is in the verdict, since decide_verdict receives report.vpn.outcome. Suppose the site answers directly with status 200, the engine generation is 7 when the check starts, and a reconnect moves it to 8 during the probe, which ends with the error refused. Today the report carries vpn failed with refused, and the verdict is decided from ok and failed. That pair probably reads as a site that opens only directly, which is a claim about the site drawn from a local restart.

The state already has the signal I need. engine_generation advances with each engine run, and a disconnect advances it too. I read it before the status and before the access is requested. If the engine changes between those steps, the check then sees a difference at the end and at worst makes one unnecessary extra probe. Reading it after the access would leave a window in which a change goes unnoticed.

The generation alone may not cover an engine that dies by itself, because the number might not move until something starts again. So engine_changed also returns true when the current status is no longer connected. The VPN probe only runs when the status was connected at the start, so on a steady connection both conditions are false and the check takes the same path as before.

Not every VPN failure deserves a second try. probe_https reports status 451 as failed with the class blocked, and it keeps the status. That reply came from the other side through the engine, so it remains a valid observation even if the engine is replaced a moment later. For this reason unanswered requires both the failed state and an empty status. A successful probe is also left alone: the site did open through the VPN while the check ran.

When the probe went unanswered and the engine changed, I ask for the access again and repeat the probe once through the new engine. In the example above, if the engine of generation 8 is connected and the site answers 200 through it, report.vpn becomes ok with status 200 and the verdict is decided from ok and ok. If the user simply disconnected, the status is no longer connected, no second request is sent, and report.vpn becomes the not_connected outcome.

I considered marking such a probe as not connected without repeating it. That is shorter, but after a quick reconnect it would tell a user with a working VPN that there is none. Starting the whole check again is the other extreme: it repeats the lookup, the direct probe and the route explanation, although the site's direct answer does not go through the local proxy port. Repeating one probe costs at most one more probe time-out, eight seconds by default, and only in this rare case.

The repeat needs a bound, because a connection that keeps flapping could otherwise hold the check for a long time. There is exactly one. If the second probe also goes unanswered and the engine has changed again, I report not_connected, since no connection stood long enough to test the site. If the second probe fails while its engine stays in place, that failure is reported as it is, because now it does say something about the site through the VPN.

The first probe and its repeat must be the same request, so the job comes from one small function, vpn_probe_job, used in both places. It copies the environment, the name and the proxy into the job, as the present lambda does, because the job runs on the blocking pool. The repeat itself is a coroutine that takes references. That is safe because check_site awaits it at once, and its frame holds the context, the world and the host. The comment about what the frame keeps alive should mention this.

The route in the report stays the one worked out for the connection the check began with. No codes or keys are introduced: the answer uses outcomes that the probe object already has, so the interface needs no change. The log line is rendered from the same report and therefore shows the repeated result as well. The comments that describe the stages and the copied status would become incomplete, so I bring them up to date.

Tests can drive this through SiteCheckWorld, whose proxy_access and probe environment a test supplies itself. One case should advance engine_generation during an unanswered probe and hand out a second, working access, expecting ok. Another should set the status to disconnected and expect not_connected with no second request for access. Two guards matter just as much: with an unchanged generation a failed probe stays failed and proxy_access is called once, and a 451 is kept even when the generation moves.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether one site opens directly, whether it opens through the running engine, and
  * which route the configuration gives it. check_site fills a SiteReport in stages: the engine's
- * access, the name lookup, up to three blocking jobs run together, and last the verdict. The
+ * access, the name lookup, up to three blocking jobs run together, one more probe through the
+ * engine when that engine changed under an unanswered first one, and last the verdict. The
  * lookup has to precede the jobs, since its addresses feed both the direct probe and the route
  * explanation. The finished report is rendered twice, as a log line and as the JSON answer. The
  * resolver, timers, probes and route explanation all come from the registered SiteCheckWorld.
@@ -94,6 +95,50 @@
 
 // One blocking piece of the check: a probe or the explanation.
 using Piece = std::variant<net::SiteProbeOutcome, Explained>;
+
+// The probe through the engine that `access` describes. The job owns copies of all it uses, as it
+// runs on the blocking pool.
+std::function<Piece()> vpn_probe_job(const net::SiteProbeEnv& env, const std::string& name,
+                                     const engine::ProxyAccess& access) {
+  const net::LocalProxy proxy{access.auth, access.socksPort};
+  return [env, name, proxy]() -> Piece { return net::probe_https(name, {}, proxy, env); };
+}
+
+// A failure that carries a status (451) is still an answer that came through the engine, so only
+// one without a status counts.
+bool unanswered(const net::SiteProbeOutcome& probe) {
+  return probe.outcome == sitecheck::ProbeState::failed && !probe.status;
+}
+
+bool connected_now(const state::AppState& app) {
+  return state::connection_status_snapshot(*app.runtime).status == connection_status::ConnectionState::connected;
+}
+
+// Whether the engine that ran at `generation` was replaced or stopped since. The status is looked
+// at too, for an engine that ended by itself and has no successor yet.
+bool engine_changed(const state::AppState& app, std::uint64_t generation) {
+  return app.engine_generation.load() != generation || !connected_now(app);
+}
+
+// The VPN probe made anew through the engine that runs now, for a check whose first engine went
+// away under the probe. Made once: when this engine goes away as well, no connection stood long
+// enough to tell anything of the site, and the outcome is "not connected".
+runtime::Task<net::SiteProbeOutcome> repeat_vpn_probe(runtime::Runtime& rt, state::AppState& app,
+                                                      const SiteCheckWorld& world, const std::string& name) {
+  const std::uint64_t generation = app.engine_generation.load();
+  if (!connected_now(app)) co_return net::not_connected_outcome();
+  auto asking = world.proxy_access(app);
+  const std::optional<engine::ProxyAccess> access = co_await std::move(asking);
+  if (!access) co_return net::not_connected_outcome();
+  std::vector<std::function<Piece()>> jobs;
+  jobs.push_back(vpn_probe_job(world.probe, name, *access));
+  auto running = runtime::run_all_blocking<Piece>(rt, std::move(jobs));
+  const std::vector<std::optional<Piece>> pieces = co_await std::move(running);
+  const net::SiteProbeOutcome probe = pieces.front() ? std::get<net::SiteProbeOutcome>(*pieces.front())
+                                                     : net::failed_outcome(net::SiteProbeError::other);
+  if (unanswered(probe) && engine_changed(app, generation)) co_return net::not_connected_outcome();
+  co_return probe;
+}
 
 } // namespace
 
@@ -203,7 +248,7 @@
 }
 
 // The context is held by value in the coroutine's frame, which keeps the state and the runtime
-// alive for the references below across each co_await.
+// alive for the references below across each co_await, those handed to repeat_vpn_probe included.
 runtime::Task<invoke::Answer> check_site(state::Context ctx, std::string input) {
   const std::optional<sitecheck::SiteHost> host = sitecheck::normalise_site_input(input);
   // Tested before the world is looked up, so bad input gets this answer even before set-up.
@@ -213,8 +258,11 @@
   state::AppState& app = *ctx.state;
   runtime::Runtime& rt = *ctx.runtime;
 
+  // Read before the status and the access, so that a change between these steps is noticed too.
+  const std::uint64_t generation = app.engine_generation.load();
   // Settings and status are copied once, and the rest of the check goes by these copies even if
-  // the connection changes meanwhile.
+  // the connection changes meanwhile. The one exception is a VPN probe that got no answer: it is
+  // made anew when the engine changed under it.
   const settings::Settings settings = state::settings_snapshot(app);
   const connection_status::ConnectionStatus status = state::connection_status_snapshot(*app.runtime);
   const bool connected = status.status == connection_status::ConnectionState::connected;
@@ -283,10 +331,8 @@
   }
   // This probe gets the name with no addresses, so it runs even after a failed lookup.
   if (access) {
-    const net::LocalProxy proxy{access->auth, access->socksPort};
     vpn_job = jobs.size();
-    jobs.push_back(
-        [env = world->probe, name = host->host, proxy]() -> Piece { return net::probe_https(name, {}, proxy, env); });
+    jobs.push_back(vpn_probe_job(world->probe, host->host, *access));
   }
   std::vector<std::optional<Piece>> pieces;
   // Without jobs `pieces` stays empty, but then no job index is set either, so nothing below
@@ -305,6 +351,12 @@
   // A lookup error is reported as the direct probe's own failure, since that probe was not queued.
   report.direct = report.dns.error ? net::failed_outcome(net::SiteProbeError::dns) : probe_of(direct_job);
   report.vpn = access ? probe_of(vpn_job) : net::not_connected_outcome();
+  // A failure against an engine that is gone tells nothing of the site. The route below stays the
+  // one of the connection the check began with.
+  if (access && unanswered(report.vpn) && engine_changed(app, generation)) {
+    auto repeating = repeat_vpn_probe(rt, app, *world, host->host);
+    report.vpn = co_await std::move(repeating);
+  }
   // The checks run from the earliest cause to the latest: no location, then no explanation made or
   // returned, then one refused by the builder. Only after these may the piece be unwrapped.
   if (!location) {
